The bench driver can count the host drawing calls of the last repaint with `--census`, but it cannot do so for the Right key, which it also measures. When the Right key costs more than the repaint alone, there is no way to tell whether the key draws more or only computes more.

Please add a `--census-key` option that prints the same table for the Right key. It should work alone, together with `--census`, and with `--stop key`. The table for the repaint must still cover that repaint alone, and runs without the new option should behave as they do today.

The driver measures the Right key and then one more `OSDMenuUpdate`, each between two `CALLGRIND_TOGGLE_COLLECT` requests and each with its own dump. The drawing census belongs only to the second of these. `printCensus` has the heading "host drawing of one repaint:" fixed in its text, and its only call sits among the final figures. A difference in instructions between the two dumps therefore cannot be split into drawing and computing. Passing `--census-key` today ends in the usage message, because the option chain does not know it.

The counting machinery already fits. `installCensus` puts counting wrappers in the `TAP_Osd_` pointers and keeps the previous ones in the `real` pointers, and the Right key goes through the same host calls as a plain repaint. What is missing is a way to wrap just the key, take the wrappers off again, and print a table with its own heading. I add `removeCensus`, which puts the eight saved pointers back, and give `printCensus` a parameter that says what was counted.

The simplest alternative is to let `--census` cover both calls. I don't want that, because the wrappers run while callgrind is collecting, so the "Right key" dump of an existing `--census` run would grow, and so would its output. A separate option leaves those runs as they are. The header comment should say that the counting adds its own instructions to the "Right key" dump, so that nobody compares that figure with one from an uncounted run.

Removing the wrappers is necessary for two reasons. With `--census-key` alone, wrappers left in place would add their cost to the `OSDMenuUpdate` dump, although nobody asked for a census of that call. With both options, `installCensus` runs twice. If the wrappers were still in the pointers the second time, it would save each wrapper as the real function, and the wrapper would then call itself without end. I call `removeCensus` right after the key's dump, before the check that the month stepped, so the wrapped stretch stays as short as possible.

The tallies are shared, so they also have to start from zero for the second table. The key's check requires `sim::syncCount()` to be exactly `syncs + 1`, so a successful key makes one `TAP_Osd_Sync` call. If the repaint also syncs once and nothing were cleared, its table would show two calls where it should show one. I clear all eight tallies at the end of `printCensus`, since a table that has been printed is finished with. The repaint's table is printed from that same function, so it needs no extra step.

The key's table has to come out before `phaseDone(4)`, because `--stop key` ends the program there and a table printed with the final figures would be lost. `phaseDone` probably flushes stdout before it exits, since it prints its own heap line, so the table should arrive in that case too. In a full run the key's table simply comes ahead of the language and heap lines. The heap figures in `after` are taken before the table is printed, so printing cannot affect them.

For example, `--census --census-key` is refused with the usage text under the present lines. With the change it prints "host drawing of the Right key:" followed by its rows, then the usual figures, then "host drawing of one repaint:" with rows for that repaint only. One sync covers the 720 by 576 screen, which is 414720 pixels, so the `TAP_Osd_Sync` row of the key's table should read 1 call and 1.00 frames. A run with `--census` alone keeps its heading and its place in the output, because the final call passes "one repaint".

A test should pin down four runs. With both options, the repaint's rows should equal those of a run with `--census` alone, which shows that the tallies are cleared and the wrappers are not stacked. With `--census-key` alone, only the key's table should appear. With `--stop key` added, that table should come before the "stopped after key" line. Without either option, no table should appear at all.

@@ -11,11 +11,14 @@
 // ("TAP_Main", "Right key", "OSDMenuUpdate"). The plug-in's peak heap from the
 // simulator's memory accounting is printed.
 //
-//   bench_driver [--language N] [--census] [--plugin FILE] [--stop PHASE]
-//                [--maps FILE]
+//   bench_driver [--language N] [--census] [--census-key] [--plugin FILE]
+//                [--stop PHASE] [--maps FILE]
 //     --language N   receiver OSD language, default 19: the file's last block
 //     --census       also count the host drawing calls of the last repaint
 //                    and the pixels each kind covers
+//     --census-key   count the same for the Right key; printed before the
+//                    other figures, also with --stop key. The counting adds
+//                    its own instructions to the "Right key" dump
 //     --plugin FILE  the plug-in to load (default: the build's)
 //     --stop PHASE   end the program at once after PHASE: load (the plug-in
 //                    loaded), main (TAP_Main), first (the first event),
@@ -44,7 +47,7 @@
 namespace
 {
 
-// The host's drawing calls of one repaint, counted on the way through: the
+// The host's drawing calls of one measured call, counted on the way through: the
 // plug-in calls the host only through the TAP_ pointers, so wrapping them
 // sees every call.
 struct Tally {
@@ -113,7 +116,23 @@
 	};
 }
 
-void printCensus()
+// Takes the counting out again, so that what runs next is measured without it
+// and installCensus can be called once more.
+void removeCensus()
+{
+	TAP_Osd_FillBox = realFillBox;
+	TAP_Osd_Draw3dBoxFill = realDraw3dBoxFill;
+	TAP_Osd_DrawRectangle = realDrawRectangle;
+	TAP_Osd_PutGd = realPutGd;
+	TAP_Osd_Copy = realCopy;
+	TAP_Osd_SaveBox = realSaveBox;
+	TAP_Osd_RestoreBox = realRestoreBox;
+	TAP_Osd_Sync = realSync;
+}
+
+// Prints what was counted under the name of the measured call and clears the
+// tallies for the next one.
+void printCensus(const char *what)
 {
 	const double frame = double(sim::kScreenW) * sim::kScreenH;
 	const struct {
@@ -127,10 +146,11 @@
 	            {"TAP_Osd_SaveBox (text)", saves},
 	            {"TAP_Osd_RestoreBox (text)", restores},
 	            {"TAP_Osd_Sync", syncs}};
-	std::printf("host drawing of one repaint:\n");
+	std::printf("host drawing of %s:\n", what);
 	for (const auto &r : rows)
 		std::printf("  %-26s %4ld calls %9ld pixels = %.2f frames\n", r.name, r.t.calls,
 		            r.t.pixels, r.t.pixels / frame);
+	fills = boxes = rects = images = copies = saves = restores = syncs = Tally();
 }
 
 constexpr dword kDown = 0x1001D, kRight = 0x10015;
@@ -185,13 +205,15 @@
 int main(int argc, char **argv)
 {
 	int language = bench::kBulgarian;
-	bool census = false;
+	bool census = false, censusKey = false;
 	std::string plugin = PLUGIN_PATH, mapsOut;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
 			language = std::atoi(argv[++i]);
 		else if (std::strcmp(argv[i], "--census") == 0)
 			census = true;
+		else if (std::strcmp(argv[i], "--census-key") == 0)
+			censusKey = true;
 		else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
 			plugin = argv[++i];
 		else if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc)
@@ -204,8 +226,8 @@
 			if (stopAfter < 0)
 				return fail("--stop: load, main, first, cursor or key");
 		} else
-			return fail("usage: bench_driver [--language N] [--census] [--plugin FILE] "
-			            "[--stop PHASE] [--maps FILE]");
+			return fail("usage: bench_driver [--language N] [--census] [--census-key] "
+			            "[--plugin FILE] [--stop PHASE] [--maps FILE]");
 	}
 
 	bench::resetReceiver(language);
@@ -242,13 +264,19 @@
 	int syncs = sim::syncCount();
 	phaseDone(3);
 
+	if (censusKey)
+		installCensus();
 	CALLGRIND_TOGGLE_COLLECT;
 	sim::sendKey(kRight);
 	CALLGRIND_TOGGLE_COLLECT;
 	CALLGRIND_DUMP_STATS_AT("Right key");
+	if (censusKey)
+		removeCensus();
 	if (menu->items[kStartMonthLine].value == before || sim::syncCount() != syncs + 1)
 		return fail("the Right key did not step the month and repaint");
 	sim::MemStats after = sim::mem();
+	if (censusKey)
+		printCensus("the Right key");
 	phaseDone(4);
 
 	auto update = reinterpret_cast<int (*)(int)>(sim::pluginSymbol("OSDMenuUpdate"));
@@ -268,7 +296,7 @@
 	            shown.peakBytes);
 	std::printf("heap peak after the Right key: %ld bytes\n", after.peakBytes);
 	if (census)
-		printCensus();
+		printCensus("one repaint");
 	sim::unloadPlugin();
 	return 0;
 }
